Start-up in `VDravelApp` repeats the same small steps in several places. Joining a directory, a name and ".xml", appending an argument to the list, viewing decoded resource bytes as a file, and reading a configuration or an image with its failure message are each spelled out more than once. `Start` also has two separate endings that lead to the devices. Please bring each of these repeated steps down to a single statement, so that a later change cannot reach one copy and miss the other. Parsed arguments, paths, message texts and the order of start-up must stay as they are.

The start-up code does its job, but it states several steps twice, and the copies already differ in shape. `Start` builds the default configuration name by appending "/", the program's title and ".xml" to `programDirectory`, and `StartDevices` builds `devicePath` with the same appends. `TakeFirstArgument` does the first half of that again with `startDirectory_`. When a rule such as the extension exists in two bodies, a maintainer has to know about both of them.

The argument list shows how copies drift apart. `Initialize` creates a `VQSString`, tests it and the result of `Add`, deletes it on failure and returns `kNoMemoryMessage`. `ParseCommandLine` creates, adds and deletes with the condition written the other way round, and it ignores the failure because it returns nothing. The difference in how the two callers react is legitimate. The difference in how ownership is handled is only noise.

Reading is the third repeated step. The packaged configuration and the packaged image both take `GetReadBuffer(0)` from a `VStreamBuffer` and open a `VMemoryFile` over the block. The message for an unreadable configuration is written once in `Start` and once in `StartFromConfiguration`. The message for an unreadable script image is written twice inside `LoadConfiguredImage`. A corrected wording could easily reach one of these and not the other.

I want one small function per step in the file's anonymous namespace, which already holds local helpers of this kind. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs the whole application object. Passing the argument list, the environment or the image explicitly also shows what each helper touches.

For paths I split the work in two. `PathBelow` joins a directory and a name with "/", and `ConfigurationPath` adds ".xml" to that result. `TakeFirstArgument` must use only the first, since the user's argument already carries whatever extension it has. With the directory `/opt/game` and the title `game`, the present appends give `/opt/game/game.xml`, and `ConfigurationPath` gives the same text. A relative argument `data/start.qs` started from `/home/work` is still joined to `/home/work/data/start.qs` before `GetFullPath` sees it.

`AddArgument` returns a `bool` and not a message, because its two callers want different things from a failure. `Initialize` turns false into `kNoMemoryMessage`, as today. `ParseCommandLine` drops the word and goes on, as today, and I want a comment there so that the ignored result reads as a decision. On failure the helper deletes the object itself, so no caller has to think about who owns a String that never reached the list.

The scanning loop in `ParseCommandLine` has a related repetition. Its two branches each set `start`, advance `p` and set `end`, and they differ only in the stopping condition and in stepping over the opening and closing quotes. One `quoted` flag captures that difference. The word then runs from `start` to `p`, so `end` is no longer needed, provided that the word is copied before the closing quote is stepped over.

Take the text `"my game.xml" a"b`. The present code takes the quoted branch first, yields `my game.xml`, steps over the quote, skips the blank and yields `a"b`, because a quote inside a word does not end it. With the flag, the first pass stops at the closing quote, copies the same eleven characters and steps once. The second pass has `quoted` false and stops only at a blank or the terminating zero, so it also yields `a"b`.

The unclosed quote needs care. For `"abc` both forms stop at the terminating zero with the word `abc`. The step over the closing quote must therefore test that a quote is really there, otherwise `p` would move past the end of the text. An empty pair of quotes still gives an argument of length 0, because `start` and `p` are then equal and the word is added without any test for emptiness.

In `Start` the packaged branch returns on its own after checking `alreadyRunning_` and calling `StartDevices`, and the other branch repeats that ending. I prefer an `if`/`else` in which each side only loads what it has to load, followed by one shared ending. `deviceTitle` already holds `programPath_.ParseFileTitle()` before the branch, so the default name can use it. `StartFromConfiguration` still replaces it when a configuration file is read.

The shared ending has one consequence that I have to check. Today a program file that is not a configuration goes from `LoadProgramFile` to the devices without looking at `alreadyRunning_`, and afterwards it passes that test too. The class declares the flag as false, and this route does not call `TakeInstanceGuard`, so the test lets it through. Only a second `Initialize` on an object that had already found another instance could behave differently, and start-up probably happens once per object.

For the two message texts I choose functions over named constants. `ReadConfiguration` and `ReadScriptImage` each pair the read with the message that belongs to it, so a caller cannot combine the wrong two. The messages for a file that is not found stay where they are, because each occurs once and describes a different failure. The order also holds: the environment is loaded, then the image, then the guard is taken, and `StartFromConfiguration` still closes its file before it looks for the image.

Lifetimes deserve a look, because `OpenQueuedBytes` makes a view and not a copy. In `Start` the queue `configuration` is declared outside the branch that holds the `VMemoryFile`, and in `LoadConfiguredImage` the queue `embedded` likewise outlives the file, so the bytes stay valid while they are read. The helper's comment should state that condition. For the file from `OpenFile`, a `std::unique_ptr` replaces the manual `delete`, which lets the result of the read be returned directly. `<memory>` is already included for this.

No caller needs to change, since signatures, results and texts stay the same. Tests should pin down the command-line cases: a quoted text with a blank, an unclosed quote, an empty quoted text and a quote inside a word, each with the exact list of arguments. For start-up, useful checks are that a program started without arguments looks for its title with ".xml" in its own directory, that a configuration in upper case such as `GAME.XML` is still treated as one, and that an unreadable configuration gives the same message whether it is packaged or a file.

@@ -42,6 +42,45 @@
     return VString::VStringFromWideText(text.GetText(), text.GetLength());
 }
 
+// The path of the name below the directory.
+VString PathBelow(const VString& directory, const VString& name) {
+    VString path(directory);
+    path.AppendChar('/');
+    path.Append(name);
+    return path;
+}
+
+// The path of the configuration file with the title in the directory.
+VString ConfigurationPath(const VString& directory, const VString& title) {
+    VString path = PathBelow(directory, title);
+    path.AppendText(".xml");
+    return path;
+}
+
+// Appends the text to the arguments as a new String: false when memory ran out.
+bool AddArgument(const char16_t* text, VObjArray<VQSObject>* arguments) {
+    auto* argument = new VQSString(text);
+    if (argument != nullptr && arguments->Add(argument) >= 0) return true;
+    delete argument;
+    return false;
+}
+
+// Opens the file as a view of all queued bytes: the queue must outlive it and stay unchanged.
+void OpenQueuedBytes(VStreamBuffer* queue, VMemoryFile* file) {
+    const VByteBlock bytes = queue->GetReadBuffer(0);
+    file->Open(bytes.data, bytes.length);
+}
+
+// Reads the configuration into the environment. Null or a message.
+TZKError ReadConfiguration(TZKFileObject* file, platform::ModuleHandle module, VQSEnvironment* environment) {
+    return environment->Load(file, module) != 0 ? "設定ファイルの読み込みに失敗しました。" : nullptr;
+}
+
+// Reads the file as an executable image. Null or a message.
+TZKError ReadScriptImage(TZKFileObject* file, VQSExecutionImage* image) {
+    return image->Read(file) != 0 ? "スクリプトファイルの読み込みに失敗しました。" : nullptr;
+}
+
 }  // namespace
 
 VDravelApp::VDravelApp() = default;
@@ -55,11 +94,7 @@
     instance_ = instance;
     startDirectory_.AssignText(platform::GetCurrentDirectory().c_str());
     for (std::int32_t i = 0; i < count; ++i) {
-        auto* argument = new VQSString(platform::Utf8ToWide(arguments[i]).c_str());
-        if (argument == nullptr || arguments_.Add(argument) < 0) {
-            delete argument;
-            return kNoMemoryMessage;
-        }
+        if (!AddArgument(platform::Utf8ToWide(arguments[i]).c_str(), &arguments_)) return kNoMemoryMessage;
     }
     return Start();
 }
@@ -71,22 +106,16 @@
     for (;;) {
         while (*p != 0 && *p <= 32) ++p;
         if (*p == 0) return;
-        const char16_t* start;
-        const char16_t* end;
-        if (*p == u'"') {
-            start = ++p;
-            while (*p != 0 && *p != u'"') ++p;
-            end = p;
-            if (*p == u'"') ++p;
-        } else {
-            start = p;
-            while (*p > 32) ++p;
-            end = p;
-        }
+        // A quoted text runs to the next quote, a word to the next blank; the text's end ends both.
+        const bool quoted = *p == u'"';
+        if (quoted) ++p;
+        const char16_t* const start = p;
+        while (quoted ? (*p != 0 && *p != u'"') : *p > 32) ++p;
         const VWideString word =
-            VWideString::VWideStringWithLength(start, static_cast<std::int32_t>(end - start));
-        auto* argument = new VQSString(word.GetText());
-        if (argument != nullptr && arguments_.Add(argument) < 0) delete argument;
+            VWideString::VWideStringWithLength(start, static_cast<std::int32_t>(p - start));
+        if (quoted && *p == u'"') ++p;
+        // An argument that finds no memory is left out.
+        AddArgument(word.GetText(), &arguments_);
     }
 }
 
@@ -97,10 +126,7 @@
     // Only a name from the root or on a drive is whole; any other ("a:b.qs" too) is a file below the
     // directory the program was started in.
     if (platform::IsPathSeparator(path.GetText()[0]) || platform::HasDriveLetter(path.GetText())) return path;
-    VString joined(startDirectory_);
-    joined.AppendChar('/');
-    joined.Append(path);
-    return VString(platform::GetFullPath(joined.GetText()).c_str());
+    return VString(platform::GetFullPath(PathBelow(startDirectory_, path).GetText()).c_str());
 }
 
 TZKError VDravelApp::Start() {
@@ -117,43 +143,29 @@
     if (const TZKError error = LoadResource("IDR_DRAVEL", &configuration, &packaged)) return error;
     VString deviceTitle = programPath_.ParseFileTitle();
     if (packaged) {
-        const VByteBlock text = configuration.GetReadBuffer(0);
         VMemoryFile file;
-        file.Open(text.data, text.length);
-        if (environment_.Load(&file, instance_) != 0) return "設定ファイルの読み込みに失敗しました。";
+        OpenQueuedBytes(&configuration, &file);
+        if (const TZKError error = ReadConfiguration(&file, instance_, &environment_)) return error;
         if (const TZKError error = LoadConfiguredImage()) return error;
         if (const TZKError error = TakeInstanceGuard()) return error;
-        if (alreadyRunning_) return nullptr;
-        return StartDevices(programDirectory, deviceTitle);
-    }
-
-    VString name;
-    if (arguments_.GetCount() > 0) {
-        name = TakeFirstArgument();
     } else {
-        name = programDirectory;
-        name.AppendChar('/');
-        name.Append(programPath_.ParseFileTitle());
-        name.AppendText(".xml");
-    }
-
-    // The device settings come from the file named after the configuration, or after the program
-    // when a program file was named, with the extension .xml in the program's directory.
-    VString extension(name);
-    if (VString(extension.GetFileExtension()).CompareNoCase("xml") != 0) {
-        if (const TZKError error = LoadProgramFile(name.GetText())) return error;
-    } else {
-        if (const TZKError error = StartFromConfiguration(name, &deviceTitle)) return error;
-        if (alreadyRunning_) return nullptr;
-    }
+        const VString name = arguments_.GetCount() > 0 ? TakeFirstArgument()
+                                                       : ConfigurationPath(programDirectory, deviceTitle);
+        // The device settings come from the file named after the configuration, or after the program
+        // when a program file was named, with the extension .xml in the program's directory.
+        VString extension(name);
+        const bool configured = VString(extension.GetFileExtension()).CompareNoCase("xml") == 0;
+        const TZKError error = configured ? StartFromConfiguration(name, &deviceTitle)
+                                          : LoadProgramFile(name.GetText());
+        if (error != nullptr) return error;
+    }
+    // A program file takes no instance guard, so only a configured game can end here.
+    if (alreadyRunning_) return nullptr;
     return StartDevices(programDirectory, deviceTitle);
 }
 
 TZKError VDravelApp::StartDevices(const VString& programDirectory, const VString& deviceTitle) {
-    VString devicePath = programDirectory;
-    devicePath.AppendChar('/');
-    devicePath.Append(deviceTitle);
-    devicePath.AppendText(".xml");
+    const VString devicePath = ConfigurationPath(programDirectory, deviceTitle);
     const VDeviceSettings settings = ReadDeviceSettingsFile(devicePath.GetText(), environment_);
     ApplyDisplaySettings(settings, &environment_);
     CreateDevices(settings);
@@ -165,7 +177,7 @@
     if (file.Open(path.GetText(), kFileRead | kFileShareRead) != 0) return "設定ファイルが見つかりません。";
     environment_.SetBaseDirectory(file.GetFullPath().ParseFileDirectory().GetText(), &context_);
     *deviceTitle = file.GetFullPath().ParseFileTitle();
-    if (environment_.Load(&file, instance_) != 0) return "設定ファイルの読み込みに失敗しました。";
+    if (const TZKError error = ReadConfiguration(&file, instance_, &environment_)) return error;
     file.Close();
     if (const TZKError error = LoadConfiguredImage()) return error;
     return TakeInstanceGuard();
@@ -208,19 +220,16 @@
     bool packaged = false;
     if (const TZKError error = LoadResource("IDR_SCRIPT", &embedded, &packaged)) return error;
     if (packaged) {
-        const VByteBlock bytes = embedded.GetReadBuffer(0);
         VMemoryFile file;
-        file.Open(bytes.data, bytes.length);
-        return image_.Read(&file) != 0 ? "スクリプトファイルの読み込みに失敗しました。" : nullptr;
+        OpenQueuedBytes(&embedded, &file);
+        return ReadScriptImage(&file, &image_);
     }
     const char* source = environment_.GetScriptSource().GetText();
     // The search would also reach http and ftp: an image fetched in the clear must not run.
     if (HasUrlScheme(source)) return "スクリプトファイルは URL からは読み込めません。";
-    TZKFileObject* file = environment_.OpenFile(source, kFileRead | kFileShareRead);
+    const std::unique_ptr<TZKFileObject> file(environment_.OpenFile(source, kFileRead | kFileShareRead));
     if (file == nullptr) return "スクリプトファイルが見つかりません。";
-    const std::int32_t result = image_.Read(file);
-    delete file;
-    return result != 0 ? "スクリプトファイルの読み込みに失敗しました。" : nullptr;
+    return ReadScriptImage(file.get(), &image_);
 }
 
 TZKError VDravelApp::TakeInstanceGuard() {
